The sound learning code of the main window spells out some of its steps more than once. The answer of the file dialog switches learn mode by hand in two branches, although `SetLearnMode` already exists for that. The text of an exception is read separately when submitting a job fails and when a finished job reports an error. The worker's own steps sit inside the window's start-up code. Please give each of these one home, so that a later change cannot reach one copy and miss another. What the musician sees and hears must stay the same.

The clearest repetition is in `ChooseLearnFile`. Its dialog callback has one branch for a file that exists and one for everything else, and each branch sets `learn_mode_`, calls `resized()` and sets the toggle state of `learn_button_` without notification. The first branch then calls `BeginLearn(file)`. The second calls `CancelLearn()` and `RestoreKeyboardFocus()`. Apart from starting the job, this is a mode switch written out twice with different constants.

`SetLearnMode` already owns that switch. It assigns the flag, calls `resized()`, sets the toggle without notification, and when switching off it stops a running job and restores the keyboard focus. The comment above `ChooseLearnFile` even says that a cancelled dialog leaves learn mode as `SetLearnMode(false)` does. That sentence is only true while somebody keeps both bodies in step, and a new step in `SetLearnMode` would silently miss the dialog path.

I therefore let the callback compute one boolean, `chosen`, from `file.existsAsFile()`, pass it to `SetLearnMode`, and call `BeginLearn(file)` only when it is true. The order matters: learn mode has to be on, and the layout has to know it, before the job starts and fills the drop zone. The first branch does it in that order today, and the shorter form keeps it.

The null check on the `SafePointer` stays in front of all this. The dialog can answer after the window is gone, and in that case the callback must not touch any member. I also query the file system once and keep the answer in `chosen`. With two queries, a file that disappears in between could switch the mode on without starting a job, which the present single `if` cannot do.

Take an existing file `take.wav`. Today the first branch runs: the flag becomes true, the layout is refreshed, the button is toggled on and `BeginLearn` receives the file. With the new lines `chosen` is true, `SetLearnMode(true)` performs those same three steps, and `BeginLearn` follows. For a file that does not exist, `chosen` is false, so `SetLearnMode(false)` clears the flag, refreshes the layout, toggles the button off, cancels the job and restores the focus, and no job starts.

The second repetition concerns errors. `BeginLearn` catches a `std::exception` from the submission and passes `juce::String::fromUTF8(error.what())` to `FailLearn`. `PollLearn` rethrows the stored exception, does the same conversion in one handler, and passes an empty string in a second handler for anything that is not a `std::exception`. The UTF-8 conversion is easy to forget in one of two copies, and a plain conversion of the bytes could garble a path with accented letters in a message.

A file-local function, `LearnFailureText`, takes a `std::exception_ptr` and returns the text. I choose the pointer over a `const std::exception&` because the finished job already stores a pointer, and because the rule for foreign exceptions then lives beside the rule for ordinary ones. If the function took the reference, `PollLearn` would still need its own `try` with two handlers, and most of the clutter would remain.

In `BeginLearn` the handler passes `std::current_exception()` to that function. I keep the handler limited to `const std::exception&` and do not widen it to catch everything. A foreign exception thrown by the submission leaves `BeginLearn` today, and swallowing it would be a change of behaviour that this clean-up has no reason to make. The comment that explains why `FailLearn` is called there remains true, so it stays.

As an example, a job that ends with a `std::runtime_error` whose message is `Not a RIFF WAV` makes `PollLearn` call `FailLearn` with exactly that text, both today and with the new lines. A job that throws an `int` makes it call `FailLearn` with an empty string in both versions, because the `catch (...)` handler of the function returns an empty `juce::String`. In both cases `PollLearn` returns right after `FailLearn`, so `CompleteLearn` is not reached.

The third piece is the worker's job. `BeginLearn` runs on the message thread, yet in its middle stands a lambda that runs on another thread, reads the recording, cuts it with `LearnSampleCount`, runs the learner and wraps the result. Moving those steps into a file-local `LearnFromRecording` makes the thread boundary visible: a free function has no `this`, and it works only with the path, the budget and the stop token that it receives.

The capture list must remain `[path, budget]` by value. Dropping a request does not wait for a running job, so a reference to a local of `BeginLearn` would dangle. `LearnFromRecording` takes the path as a const reference, which is safe because it refers to the copy inside the job's lambda, and that copy lives as long as the call. The stop token still goes to both the reader and the learner, so cancelling can interrupt either step.

With the job that short, the local `request` is no longer needed, and the result of `Submit` can be assigned to `learn_request_` directly. If `Submit` throws, the assignment does not happen, just as the separate assignment is skipped today. The move assignment of a request cancels the job it held, so the comment about stopping the earlier job still applies. `BeginLearn` also asks the recording for its file name twice; I store it in `learn_file_` first and build the text from that. For `take.wav` the text still starts with `Analyzing take.wav`, followed by the searching suffix.

I considered new private members of `MainComponent` for these helpers, but neither of them needs the window, and a member would widen a class declaration that many files include. The unnamed namespace is enough. Since the helper signatures mention `std::exception_ptr`, `std::stop_token` and `std::string`, I include those standard headers directly and do not lean on other headers for them. Other parts of the window call `SetLearnMode`, `ChooseLearnFile` and `BeginLearn` directly, so their signatures stay as they are.

The comments need a little care as well. The note about foreign exceptions moves from `PollLearn` to the function that now applies the rule, and the two comments on mode switching say that the dialog's answer goes through `SetLearnMode`. A test should pin down three things: an existing file leaves learn mode on with a job busy, a missing file leaves it off with no job, and an unreadable recording shows the reader's message in the learn text. They hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,9 @@
 // the result loads like an opened patch.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stop_token>
+#include <string>
 
 #include "desktop/window/main_component.h"
 #include "io/wav_file.h"
@@ -23,6 +26,29 @@
 constexpr const char* kLearnedNamePrefix = "LEARN / ";
 constexpr int kLearnStatusTicks = 90;
 constexpr double kLearnSeconds = 4.0;
+
+// The whole job of the learning worker: reads the recording, keeps its first seconds and learns
+// them. It runs off the message thread and therefore works only with what it is handed. The stop
+// token goes to both the reader and the learner, so a cancelled job can stop during either step.
+LearnOutcome LearnFromRecording(const std::string& path, std::size_t budget, std::stop_token stop) {
+  io::MonoAudio audio = io::WavFile::ReadMono(path, stop);
+  audio.samples.resize(LearnSampleCount(audio.sample_rate, audio.samples.size()));
+  learn::Learner learner;
+  return std::make_shared<const learn::LearnResult>(
+      learner.Learn(audio.samples, audio.sample_rate, budget, stop));
+}
+
+// The message FailLearn shows for `failure`, which must not be null. The exception is rethrown
+// only to read its message; one that is not a std::exception gives an empty message.
+juce::String LearnFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return juce::String::fromUTF8(error.what());
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
 // The flag is set before resized() so the layout sees the new mode, and the toggle is set without
 // notification so the button does not trigger another mode change; switching off also stops a
-// running job.
+// running job and gives the keyboard focus back. ChooseLearnFile sets the mode through here too.
 void MainComponent::SetLearnMode(bool on) {
   learn_mode_ = on;
   resized();
@@ -58,26 +84,17 @@
 }
 
 // A click while a job runs is ignored. The SafePointer turns null if the window is deleted before
-// the dialog answers. A chosen file enters learn mode and starts the job; a cancelled dialog or a
-// missing file leaves learn mode as SetLearnMode(false) does.
+// the dialog answers. The answer sets the mode through SetLearnMode: a chosen file turns learn
+// mode on and then starts the job; a cancelled dialog or a missing file turns it off.
 void MainComponent::ChooseLearnFile() {
   if (learn_busy_) return;
   juce::Component::SafePointer<MainComponent> window(this);
   file_dialogs_->Choose({kLearnChooserTitle, juce::File(), kLearnPattern, false},
                         [window](const juce::File& file) {
                           if (window == nullptr) return;
-                          if (file.existsAsFile()) {
-                            window->learn_mode_ = true;
-                            window->resized();
-                            window->learn_button_.setToggleState(true, juce::dontSendNotification);
-                            window->BeginLearn(file);
-                            return;
-                          }
-                          window->learn_mode_ = false;
-                          window->resized();
-                          window->learn_button_.setToggleState(false, juce::dontSendNotification);
-                          window->CancelLearn();
-                          window->RestoreKeyboardFocus();
+                          const bool chosen = file.existsAsFile();
+                          window->SetLearnMode(chosen);
+                          if (chosen) window->BeginLearn(file);
                         });
 }
 
@@ -86,34 +103,24 @@
 void MainComponent::BeginLearn(const juce::File& recording) {
   CancelLearn();
   patch_browser_.CancelPendingLoad();
-  learn_busy_ = true;
-  learn_text_ =
-      kAnalyzingPrefix + recording.getFileName() + juce::String::fromUTF8(kSearchingSuffix);
-  ShowStatusText(kAnalyzingStatus);
   // PollLearn hands this name to CompleteLearn once the worker finishes.
   learn_file_ = recording.getFileName();
+  learn_busy_ = true;
+  learn_text_ = kAnalyzingPrefix + learn_file_ + juce::String::fromUTF8(kSearchingSuffix);
+  ShowStatusText(kAnalyzingStatus);
   ShowLearnState();
   // The path and budget are copied into the job by value, so the worker never reads the window's
   // members.
   const std::string path = recording.getFullPathName().toStdString();
   const std::size_t budget = learn_budget_;
   try {
-    auto request = jobs::LearnExecutor().Submit<LearnOutcome>(
-        [path, budget](std::stop_token stop) -> LearnOutcome {
-          // The stop token is passed to both the reader and the learner, so resetting
-          // learn_request_ can stop the job during either step.
-          io::MonoAudio audio = io::WavFile::ReadMono(path, stop);
-          audio.samples.resize(LearnSampleCount(audio.sample_rate, audio.samples.size()));
-          learn::Learner learner;
-          return std::make_shared<const learn::LearnResult>(
-              learner.Learn(audio.samples, audio.sample_rate, budget, stop));
-        });
     // Assigning stops the job held so far.
-    learn_request_ = std::move(request);
-  } catch (const std::exception& error) {
+    learn_request_ = jobs::LearnExecutor().Submit<LearnOutcome>(
+        [path, budget](std::stop_token stop) { return LearnFromRecording(path, budget, stop); });
+  } catch (const std::exception&) {
     // If submitting throws, no job exists, and FailLearn clears the busy flag and shows the
     // message.
-    FailLearn(juce::String::fromUTF8(error.what()));
+    FailLearn(LearnFailureText(std::current_exception()));
   }
 }
 
@@ -158,19 +165,11 @@
 }
 
 void MainComponent::PollLearn() {
-  // Take yields nothing until the job finishes, so repeated polls are cheap; a stored exception is
-  // rethrown only to read its message, and an exception that is not a std::exception fails with an
-  // empty message.
+  // Take yields nothing until the job finishes, so repeated polls are cheap.
   auto outcome = learn_request_.Take();
   if (!outcome) return;
   if (outcome->error) {
-    try {
-      std::rethrow_exception(outcome->error);
-    } catch (const std::exception& error) {
-      FailLearn(juce::String::fromUTF8(error.what()));
-    } catch (...) {
-      FailLearn({});
-    }
+    FailLearn(LearnFailureText(outcome->error));
     return;
   }
   // A finished job that carries neither an error nor a value changes nothing.
